The data-object base lets a concrete class attach flags to its fields and mask them, but the test object cannot be given such a table, so no test covers the behaviour. Make it possible, and pin down what a field check answers without a mask, under a mask, and for a field the table does not know. Concrete classes rely on these answers.

CComFlgObject keeps a table of FlgFieldFlags entries with a mask, and CheckFieldFlags answers from them. The header states the contract: the answer is 0 without a mask; with one, it is the field's flags masked, and a field missing from the table raises E_UNEXPECTED. The table and the mask are set through SetFieldFlags, which is protected because a derived class is meant to call it in its constructor. TestObject republishes SaveHistorySnapshot and offers SetOwner, but has nothing for the flags. A test that called SetFieldFlags on the object would not compile.

The smallest opening is a second using-declaration beside the one for SaveHistorySnapshot. The alternative is a setting that the constructor reads, as an extension table is set up. That fixes one mask for the whole life of an object, while here I want to change the mask on the same object and compare the answers. Calling the real SetFieldFlags also avoids a forwarding method that would only repeat its arguments.

The table holds three columns of the main row: m_Name with 1, m_Qty with 6 and m_Memo with 4. At present a test object never receives a table, so by the contract CheckFieldFlags(L"m_Qty", &flags) can only answer 0. With the table and mask 3 in place, m_Qty gives 2, because 6 has one bit inside the mask and one outside it. m_Name gives 1, and m_Memo gives 0 although its own flags are not zero. Together these values tell real masking apart from a plain lookup and from a yes-or-no answer.

The unknown field needs two checks. m_NoteId is a real column that I leave out of the table on purpose. With mask 0 it must answer 0 even though a table is set, since a missing mask switches the check off; with mask 3 it must raise a _com_error carrying E_UNEXPECTED. I catch the error and compare its code, because expecting just the exception type would also accept an unrelated COM failure. If the call returns normally, ADD_FAILURE reports it.

Two details need care. The object takes the table as a pointer and probably does not copy it, so the table sits at namespace scope and outlives every object. The out-parameter is the less certain part of the contract: the header says that it holds the field's flags, but does not spell out whether bits outside the mask stay in it. I therefore check it only for m_Name, whose single bit lies inside the mask, so that both readings give 1. I use a loaded object, as the neighbouring error-list test does, although the check probably does not depend on the object's state.

@@ -143,6 +143,9 @@
     return S_OK;
   }
   using CComFlgObject::SaveHistorySnapshot;
+  // Protected in the base, where a derived class calls it in its constructor; public here so that
+  // a test can change the mask of one object.
+  using CComFlgObject::SetFieldFlags;
   void SetOwner(const _variant_t& owner) { m_vAttributeOwner = owner; }
 
   // Looks a field up by name in the current row of the given data set.
@@ -933,6 +936,36 @@
   EXPECT_EQ(count, 3);
 }
 
+// Flags of three main-row columns; m_NoteId is left out on purpose. The object is given a pointer
+// to the table, so the table has to outlive it.
+const FlgFieldFlags kMainFieldFlags[] = {{L"m_Name", 1}, {L"m_Qty", 6}, {L"m_Memo", 4}};
+
+TEST_F(DataObject, FieldFlagsAreMaskedAndAnUnknownFieldRaisesOnlyUnderAMask) {
+  Seed();
+  IFlgItemPtr item;
+  TestObject* object = Loaded(item);
+  LONG flags = 0;
+  // Without a mask the answer is 0, with or without a table, and also for an unknown field.
+  EXPECT_EQ(object->CheckFieldFlags(L"m_Name", &flags), 0);
+  object->SetFieldFlags(kMainFieldFlags, 3, 0);
+  EXPECT_EQ(object->CheckFieldFlags(L"m_Qty", &flags), 0);
+  EXPECT_EQ(object->CheckFieldFlags(L"m_NoteId", &flags), 0);
+
+  object->SetFieldFlags(kMainFieldFlags, 3, 3);
+  flags = 0;
+  EXPECT_EQ(object->CheckFieldFlags(L"m_Name", &flags), 1);
+  EXPECT_EQ(flags, 1);
+  // 6 has one bit inside the mask and one outside it; 4 lies wholly outside.
+  EXPECT_EQ(object->CheckFieldFlags(L"m_Qty", &flags), 2);
+  EXPECT_EQ(object->CheckFieldFlags(L"m_Memo", &flags), 0);
+  try {
+    object->CheckFieldFlags(L"m_NoteId", &flags);
+    ADD_FAILURE() << "a field missing from the table was accepted";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_UNEXPECTED);
+  }
+}
+
 TEST_F(DataObject, ARequiredFieldTakesItsMessageFromTheStringTable) {
   g_script.requireName = true;
   IFlgItemPtr item;
